A shader that softens the edge of a render-to-texture shadow has to step through the shadow atlas one texel at a time. No material proxy supplies that step today, so the material author has to write in a fixed number that is wrong whenever the atlas has another size.

Please add a material proxy named `ShadowTexelSize` that keeps the variable `$shadowtexelsize` at one atlas texel's width and height, as fractions of the atlas. It should refuse a material that lacks the variable, and leave the value alone while there is no atlas. The `Shadow` and `ShadowModel` proxies must behave as before.

The registrations at the end of the file offer the material system two proxies, `Shadow` and `ShadowModel`. Neither passes on the size of the atlas, although the atlas itself is at hand: `CShadowProxy::OnBind` ends by calling `SetTextureValue(atlas)`. A shader that takes several samples around a point needs the distance between neighbouring texels, and a material can only get that today as a constant in its own file. Such a constant is right for exactly one atlas size.

The data needed is already reachable. `IShadowProxySource` hands out the atlas as an `ITexture`, and `ITexture` has `GetActualWidth` and `GetActualHeight`, which give the texels as the texture was made. The reciprocal of each is one texel as a fraction of the atlas, which is the unit that texture coordinates use. So I need no new method on the source, and the shadow manager, which installs itself through `ShadowProxies_SetSource`, does not have to change.

I prefer a third proxy to extending one of the existing two. A further variable in an existing `Init` would either be required, so that materials without it would be refused, or be optional, so that `OnBind` would need a null check that the comment at the top of the file says it does without. The two existing classes are also declared in the header, and their members cannot grow without touching it. A separate proxy is opt-in: a material asks for `ShadowTexelSize` by name, and it can do so next to `Shadow` or `ShadowModel`. The class can live in the anonymous namespace beside `g_pShadowProxySource`, because only the registration in this file has to know it.

`Init` follows the contract stated in the top comment: it looks up `$shadowtexelsize` once, keeps the pointer and returns whether the variable was found. `FindVar` never returns null, but it clears `found` for a name the material lacks, so the return value has to come from `found` and not from the pointer. I pass false for `complain`, because the refusal itself already tells the material system that the proxy is not usable.

`OnBind` has three cases in which it must not write. Without a source it returns at once, as the comment on `g_pShadowProxySource` promises for the proxies here. The atlas is null while render-to-texture shadows are off, so the pointer has to be tested before its size is read. A width or height of 0 or less has no useful reciprocal, and returning there keeps an infinity or a negative step out of the shader. In all three cases the variable keeps its last value, which does no harm while there is no atlas to sample.

Take an atlas of 1024 by 512 texels and a material that declares `$shadowtexelsize` as `[0 0]`. At present a request for `ShadowTexelSize_IMaterialProxy003` matches neither registration, so the variable stays at 0 and 0. With the new proxy the first bind writes 0.0009765625 and 0.001953125. If the atlas is later made again at 2048 by 2048, the next bind writes 0.00048828125 for both components, because the size is read at each bind and is not remembered from `Init`.

I write the vector on every bind without comparing it first. The early return in `CShadowProxy` exists because setting a texture costs a rebind; two floats probably cost far less than that, and reading the old vector back to compare it would be about as much work. Two comments also need mending, since both speak of two proxies: the one at the top of the file and the one on the source pointer. `Shadow` and `ShadowModel` keep their registration names and their code.

A test can create the proxy through `CreateInterface` by its full name, since the class is local to this file. It should pin down that `Init` returns false when the variable is missing, that a non-square atlas puts the width's reciprocal first and the height's second, and that a changed atlas size shows up at the next bind. It should also check that a null source, a null atlas and a zero dimension each leave the variable unwritten.

@@ -1,9 +1,10 @@
 /*
  * Connects shadow data to materials at bind time. Init looks up each material variable by name
  * once and keeps the pointer, and OnBind writes fresh values through those pointers on later
- * binds. Both proxies read one file-wide source, which has to be installed before a bind has any
- * effect. OnBind uses the variables without null checks, so it relies on Init having returned
- * true.
+ * binds. All three proxies read one file-wide source, which has to be installed before a bind has
+ * any effect. OnBind uses the variables without null checks, so it relies on Init having returned
+ * true. The texel-size proxy is declared here and not in the header: materials reach it by its
+ * registered name only.
  */
 #include "render/shadowproxies.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Not owned here. While it is null, both OnBind methods return before touching the material.
+// Not owned here. While it is null, every OnBind here returns before touching the material.
 IShadowProxySource* g_pShadowProxySource = nullptr;
+
+// For shaders that take several samples of the atlas: keeps "$shadowtexelsize" at the width and
+// height of one atlas texel, as fractions of the atlas. A material runs it next to the proxy that
+// feeds it the atlas.
+class CShadowTexelSizeProxy : public IMaterialProxy {
+public:
+    bool Init(IMaterial* material, KeyValues* keyValues) override;
+    void OnBind(void* boundObject) override;
+    void Release() override { delete this; }
+
+private:
+    IMaterialVar* m_TexelSizeVar = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +54,27 @@
     // Reached when the variable holds another texture or is not of texture type yet; the type is
     // tested first so that the texture value is read only from a texture variable.
     m_BaseTextureVar->SetTextureValue(atlas);
+}
+
+// ---- the atlas texel size ----
+
+bool CShadowTexelSizeProxy::Init(IMaterial* material, KeyValues*) {
+    bool found = false;
+    m_TexelSizeVar = material->FindVar("$shadowtexelsize", &found, false);
+    return found;
+}
+
+void CShadowTexelSizeProxy::OnBind(void*) {
+    if (!g_pShadowProxySource) return;
+    // Null while render-to-texture shadows are off; the variable then keeps its last value.
+    ITexture* atlas = g_pShadowProxySource->GetShadowAtlasTexture();
+    if (!atlas) return;
+    // Read at each bind, since the atlas may have been made again at another size.
+    const int32_t width = atlas->GetActualWidth();
+    const int32_t height = atlas->GetActualHeight();
+    if (width <= 0 || height <= 0) return;
+    const float texelSize[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+    m_TexelSizeVar->SetVecValue(texelSize, 2);
 }
 
 // ---- model shadows ----
@@ -82,3 +117,4 @@
 
 EXPOSE_INTERFACE(CShadowProxy, IMaterialProxy, "Shadow" IMATERIAL_PROXY_INTERFACE_VERSION);
 EXPOSE_INTERFACE(CShadowModelProxy, IMaterialProxy, "ShadowModel" IMATERIAL_PROXY_INTERFACE_VERSION);
+EXPOSE_INTERFACE(CShadowTexelSizeProxy, IMaterialProxy, "ShadowTexelSize" IMATERIAL_PROXY_INTERFACE_VERSION);
